The session tests say little about where a run stops when it ends early. The fake engine uses one behaviour for every stage, so a test cannot let the triangulation succeed and then have a later stage crash or wait for a stop. The checks after a stopped or failed run also don't say which stages the engine was started for.

Please cover a crash in the pack step, a crash in each stage of the full chain, and a stop in the second stage. Check the final state and which stages ran, so that a run continuing past its end is noticed.

The fake engine is a shell script with a single branch. When its first argument is `pack` it executes the `pack` fragment, and for any other command it executes the `run` fragment. Every stage therefore gets the same behaviour. If `run` kills the shell, the first stage dies, and a test can never reach a crash in `opt_at` or `r3d`. If `run` waits for input, the first stage waits and a stop always lands there.

That matters because the ways of ending early are where a session can go wrong without anyone noticing. The engine client runs one pack step and then one process per stage. A mistake in that sequence could start another stage after a crash or a stop and still leave a plausible state at the end. A check on `Failed` or `Cancelled` alone would not necessarily reveal it.

The information needed is already recorded. The script appends its arguments to `callLog()` before it branches, so each start of the engine leaves a line, pack calls included. What is missing is a convenient way to read it. The test of the stage choice has its own loop that keeps the `run ` lines and takes the file name from the second word. The two control-point checks use a `QRegularExpression` filter instead, and they learn only how many run calls there are, not which ones.

I move that loop into the fixture as `stagesRun()`. It returns the names of the task files in call order and leaves out the pack calls. For a log with a `pack` line followed by `run /tmp/x/p/reconstruction01.json`, the regular expression filter gives one whole line, while `stagesRun()` gives `reconstruction01.json`. The name says which stage it was, and a failing comparison prints something useful. The comment in `useFakeEngine()` that tells tests to do the filtering themselves has to change with it.

For the engine I add `useEngineWithStage()`, which takes a task file name and a shell fragment. It builds a `case` on `$2`, the task file path, and passes the result to `useFakeEngine()` as the run fragment. The named stage executes the given fragment, and the other stages report code 11000 and end normally. The pack step simply exits with 0.

I considered a third parameter on `useFakeEngine()` itself. That function has a simple contract, two fragments pasted into one script, and the tests that use it do not care about individual stages. A second function on top keeps that contract and needs no change to existing calls. Writing the `case` inside each new test would also work, but the shell quoting is awkward enough that I want it in one place. Matching on the end of the path avoids any assumption about the folder in front of the file name.

Take a crash meant for `reconstruction02.json` as an example. With one shared fragment, the engine dies in the call for `reconstruction01.json`, and the second stage is never reached. With the new function, the first stage reports 11000, the second reports a progress of 0.5 and then kills itself. `stagesRun()` should then be `reconstruction01.json` followed by `reconstruction02.json`, and the triangulation box should show 75, because `opt_at` fills its second half.

The crash test goes through all three stages of an `at_ortho_mesh` project. For `at` the expected box value is 25. For `r3d` the same 0.5 falls below the split at 0.75, which gives 66.6, cut to 66, in the third box. Each case looks at one box only, the one that the crashing stage fills. What the later boxes hold after `start()` and before their stage begins probably depends on how the session initialises them, and that is not the subject here.

Every case gets a project folder of its own and a fresh call log, as the other tables of cases that start a run do. Without removing the log, the second case would also see the calls of the first and its list would be wrong. The engine script is rewritten at the start of each pass, which is safe because the previous run has ended by then.

A crash in the pack step needs a separate test, since it is not a stage and `useFakeEngine()` already allows it. I expect `Failed`, the stored word `failed`, and an empty list of stages. An empty list could also mean that the engine was never called, so the test checks as well that the call log exists. I leave the return code out of this test, because which code a crashed pack step ends with still has to be checked and the point is that no stage follows.

The stop test lets `at` finish and makes `opt_at` wait on its standard input. It has to wait until `stageIndex()` is 1 and the process is running before it calls `stop()`, otherwise the stop could arrive during the pack step or the first stage. After that the state should be `Cancelled`, and the list should end with `reconstruction02.json`. The project is a full chain, so `r3d` would be next if the stop were ignored between stages.

The existing tests gain the same check where it costs one line. After the stop in the first stage, only `reconstruction01.json` may be listed. After the failed run whose box stays at 20, again only the first stage may appear. For the control-point outcomes, both stages of the `at` project should have run in every case. That supports the claim that none of those outcomes stops the run more directly than the `Finished` state does.

The checks that are rewritten keep their strength. The hook still has to see zero run calls when it is entered, and the run with a stale file that cannot be removed still has to show none. Both now go through `stagesRun()`, which selects lines by the same `run ` prefix. The stage choice is still compared with the full expected list, in order.

The remaining risk is timing. The script writes its log line before it reads input or kills itself, so once a stage has reacted, its call is already in the file. The tests read the list after `waitForEnd()` has succeeded, apart from the count inside the hook, which is deliberately taken early. Nothing here depends on a fixed delay.

@@ -52,11 +52,28 @@
     void useFakeEngine(const QByteArray& pack, const QByteArray& run)
     {
         // The arguments are appended to the call log before the branch, so pack calls are recorded
-        // too and tests must filter for lines starting with "run ". The log file does not exist
-        // until the engine has been called once.
+        // too; stagesRun() leaves them out. The log file does not exist until the engine has been
+        // called once.
         const QByteArray body = "echo \"$*\" >> '" + callLog().toUtf8() + "'\nif [ \"$1\" = pack ]; then\n" + pack +
                                 "\nelse\n" + run + "\nfi\n";
         setEnginePath(writeScript(scratch.path() + "/fake-engine", body));
+    }
+    // An engine that packs and ends its stages well, except for the stage whose task file has the
+    // given name: that one executes the shell fragment `run` instead.
+    void useEngineWithStage(const QByteArray& taskFile, const QByteArray& run)
+    {
+        useFakeEngine("exit 0", "case \"$2\" in\n*" + taskFile + ")\n" + run +
+                                    "\n;;\n*)\necho '{\"event\":\"finish\",\"code\":11000}'\n;;\nesac");
+    }
+    // The names of the task files the engine was run with, in call order. The second word of a run
+    // call is the path of the task file.
+    QStringList stagesRun() const
+    {
+        QStringList runs;
+        for (const QString& call : readLines(callLog()))
+            if (call.startsWith("run "))
+                runs << QFileInfo(call.section(' ', 1, 1)).fileName();
+        return runs;
     }
 
     ProjectRecord project(const QString& taskType = "at_ortho_mesh") { return makeProject(projectDir(), taskType); }
@@ -341,14 +358,8 @@
         EXPECT_TRUE(session.log().contains(c.startLine)) << c.name << "\n" << session.log().join('\n').toStdString();
         ASSERT_TRUE(waitForEnd(session)) << c.name;
         EXPECT_EQ(session.state(), ProjectSession::Finished) << c.name;
-        QStringList runs;
-        // Keeps the run calls and drops the pack calls, then takes the second word, the path of
-        // the task file, and reduces it to its name. The order of the list is the order in which
-        // the stages ran.
-        for (const QString& call : readLines(callLog()))
-            if (call.startsWith("run "))
-                runs << QFileInfo(call.section(' ', 1, 1)).fileName();
-        EXPECT_EQ(runs, c.runs) << c.name;
+        // The order of the list is the order in which the stages ran.
+        EXPECT_EQ(stagesRun(), c.runs) << c.name;
     }
 }
 
@@ -404,6 +415,8 @@
     ASSERT_TRUE(waitForEnd(session));
     EXPECT_EQ(session.state(), ProjectSession::Cancelled);
     EXPECT_EQ(storedRunState(record), "cancelled");
+    // The stop came in the first stage, so the engine was not started for the next one.
+    EXPECT_EQ(stagesRun(), QStringList{"reconstruction01.json"});
 }
 
 // ---- end of a run -----------------------------------------------------------------------------
@@ -464,6 +477,67 @@
     // A progress of 0.4 in at fills 0.4 / 2 = 20% of the triangulation box. The failure leaves it
     // there, so the user can see how far the run came.
     EXPECT_EQ(session.stageProgress(), (std::array<int, 4>{100, 20, -1, -1}));
+    // opt_at would be next, but a failed stage is the last one of its run.
+    EXPECT_EQ(stagesRun(), QStringList{"reconstruction01.json"});
+}
+
+TEST_F(SessionTest, ACrashInAnyStageEndsTheRunThere)
+{
+    // The engine reports half of the stage before it crashes. That gives 25 and 75 in the box
+    // shared by at and opt_at, and 0.5 / 0.75 = 66.6, cut to 66, in the third box for r3d.
+    struct Case {
+        const char* crashIn;
+        QStringList runs;
+        int box;
+        int percent;
+    } cases[] = {
+        {"reconstruction01.json", {"reconstruction01.json"}, 1, 25},
+        {"reconstruction02.json", {"reconstruction01.json", "reconstruction02.json"}, 1, 75},
+        {"reconstruction03.json", {"reconstruction01.json", "reconstruction02.json", "reconstruction03.json"}, 2, 66},
+    };
+    for (const Case& c : cases) {
+        useEngineWithStage(c.crashIn, "echo '{\"event\":\"progress\",\"total\":0.5}'; kill -SEGV $$");
+        QTemporaryDir dir;
+        ProjectRecord record = makeProject(dir.path() + "/p", "at_ortho_mesh");
+        QFile::remove(callLog());
+        ProjectSession session(record);
+        session.start();
+        ASSERT_TRUE(waitForEnd(session)) << c.crashIn;
+        EXPECT_EQ(session.state(), ProjectSession::Failed) << c.crashIn;
+        EXPECT_EQ(storedRunState(record), "failed") << c.crashIn;
+        EXPECT_EQ(stagesRun(), c.runs) << c.crashIn;
+        EXPECT_EQ(session.stageProgress()[c.box], c.percent) << c.crashIn;
+    }
+}
+
+TEST_F(SessionTest, ACrashInThePackStepStartsNoStage)
+{
+    useFakeEngine("kill -SEGV $$", "echo '{\"event\":\"finish\",\"code\":11000}'");
+    ProjectRecord record = project("at");
+    ProjectSession session(record);
+    session.start();
+    ASSERT_TRUE(waitForEnd(session));
+    EXPECT_EQ(session.state(), ProjectSession::Failed);
+    EXPECT_EQ(storedRunState(record), "failed");
+    // The log file shows that the engine was called, so the empty list means a pack call only.
+    EXPECT_TRUE(QFileInfo::exists(callLog()));
+    EXPECT_EQ(stagesRun(), QStringList());
+}
+
+TEST_F(SessionTest, AStopInALaterStageStartsNoFurtherStage)
+{
+    useEngineWithStage("reconstruction02.json", "read line; echo '{\"event\":\"finish\",\"code\":11001}'; exit 249");
+    ProjectRecord record = project();
+    ProjectSession session(record);
+    session.start();
+    // at ends by itself; the stop must not be sent before opt_at has a live process.
+    ASSERT_TRUE(waitUntil([&] { return session.client->stageIndex() == 1 && session.client->process() &&
+                                       session.client->process()->state() == QProcess::Running; }));
+    session.stop();
+    ASSERT_TRUE(waitForEnd(session));
+    EXPECT_EQ(session.state(), ProjectSession::Cancelled);
+    // r3d is part of this task and would have been next.
+    EXPECT_EQ(stagesRun(), (QStringList{"reconstruction01.json", "reconstruction02.json"}));
 }
 
 // ---- the control-point file after the pack step ------------------------------------------------
@@ -506,7 +580,7 @@
                                               const QString& path) {
                 EXPECT_EQ(path, file);
                 EXPECT_EQ(p.projectDir, record.projectDir);
-                runsBeforeHook = readLines(callLog()).filter(QRegularExpression("^run ")).size();
+                runsBeforeHook = stagesRun().size();
                 if (c.result.outcome == ControlPointFileResult::Written)
                     testing_support::writeFile(path, "{\"points\": []}");
                 return c.result;
@@ -519,6 +593,8 @@
         if (c.hook) {
             EXPECT_EQ(runsBeforeHook, 0) << c.name;
         }
+        // Both stages of the task ran, whatever became of the control-point file.
+        EXPECT_EQ(stagesRun(), (QStringList{"reconstruction01.json", "reconstruction02.json"})) << c.name;
         if (!c.log.isEmpty()) {
             // Only the write-failed text contains %1. QString::arg() returns the other texts
             // unchanged, apart from a Qt warning on the console.
@@ -552,7 +628,7 @@
     EXPECT_EQ(session.log().last(), "任务失败，返回码 11036（可通过「联系我们」一键反馈）");
     // Stopping happens between the pack step and the first stage, so the call log holds no run
     // line.
-    EXPECT_TRUE(readLines(callLog()).filter(QRegularExpression("^run ")).isEmpty());
+    EXPECT_EQ(stagesRun(), QStringList());
 }
 
 // ---- the control points the session owns -------------------------------------------------------
